The grid tests compare words built from a column's cells with the cells themselves, but they do not check `columnRows`, `forRunsOfRows` or `cellCount`. An off-by-one at a column's first or last row, or runs handed over in the wrong order, would show up only indirectly, if at all. Please cover these three helpers directly: row spans including those whose top lies below their bottom, the runs of empty, full and mixed columns in their documented order, and cell counts up to a full column. Level generation works on these words, so mistakes there can change level shapes.

The test `NonZeroCellsOfAColumnAsAWord` builds the expected words bit by bit and compares them with what the column readers return. It stops there: it ends with the `columnIsClear` check and never asks how many cells the word holds. The test that follows concerns cleared columns, and after it the file moves on to `nextMarkedCell`. Nothing in this file calls `columnRows`, `forRunsOfRows` or `cellCount` directly.

That gap matters because `Grid.h` describes these column words as what the floods and region walks of level generation work on. The flood functions probably rely on the run helper, so a fault there could surface as a failed flood comparison, but such a failure would say little about which helper is wrong. I want each helper to fail under its own name, with the rows that caused it.

For `columnRows` I can be exhaustive: there are only 29 by 29 pairs of top and bottom. The expected word comes from a loop that sets one bit per row from `top` to `bottom`, which shares no mask arithmetic with the header. When `top` is greater than `bottom` the loop does not run and the expected word is 0, which is exactly what the header promises. As an example, top 3 and bottom 5 must give bits 3, 4 and 5, that is 56, while top 5 and bottom 3 must give 0. Today neither value is compared with anything in these tests.

The same loop is a good place for `cellCount`, since the number of rows in a span is known without counting bits: `bottom - top + 1`, or 0 when that is negative. Top 0 with bottom 28 gives the full column of 29 cells, which random data would hardly ever produce. Spans are contiguous, though, so I also want scattered bits. The existing random column test already has them, and there I can count the zeros of the column with `std::count` and subtract them from `MAP_HEIGHT`. That needs no further draws, so the columns that test generates stay as they are.

Runs need a random test, because there are too many possible words to try them all. I let the chance of a set row go from 0 to 100 percent across the rounds. At 0 the word is empty and the helper must not call its function; at 100 it is one run from row 0 to row 28. In between there are single rows, long runs and runs that touch either end of the column. With 2000 rounds each percentage comes up at least 19 times.

The order of the runs is part of the contract, since the header says they come from the bottom up. So I collect them in a vector and compare whole sequences, instead of merging the runs back into a word, which would hide a wrong order or a run split in two. The expected sequence comes from a walk from the last row to row 0 that extends the latest run upwards when the row just below it belongs to that run. For the word 13, with rows 0, 2 and 3 set, the walk gives (2, 3) and then (0, 0), and the helper must deliver the same.

I considered using `std::popcount` as the reference for the count, but the row arithmetic and the zeros in the column follow directly from what the count means, and `<algorithm>` is already included. I also prefer stating the expected rows in plain loops to repeating the header's shifts, because a copied formula would repeat a copied mistake.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file should mention the column words, and the comment on the random column test should say that the number of cells is checked too. Reading the header's arithmetic, I expect the new checks to hold as the code stands.

@@ -1,5 +1,5 @@
-// Grid operations: fills, set operations, random picks, region labels, automaton rounds and
-// blobs, and the nearest reachable qualifying cell.
+// Grid operations: fills, set operations, random picks, words of a column's cells, region labels,
+// automaton rounds and blobs, and the nearest reachable qualifying cell.
 #include <algorithm>
 #include <vector>
 
@@ -36,7 +36,8 @@
 
 // The words of a column's cells that are not 0, that hold a value and that are above 0, against
 // the cells one by one: columns of random values (the signs' and a lane's top and bottom bits
-// included), sparse and dense.
+// included), sparse and dense. The number of cells in the first of these words is held against
+// the zeros counted in the column.
 TEST_F(GridTest, NonZeroCellsOfAColumnAsAWord) {
     static const int16_t values[] = {0, 0, 0, 1, -1, INT16_MIN, INT16_MAX, 0x100, 0x4000, 2};
     int16_t column[MAP_HEIGHT];
@@ -55,6 +56,8 @@
         ASSERT_EQ(cellsEqualTo(column, sought), equal) << "round " << round;
         ASSERT_EQ(positiveCells(column), positive) << "round " << round;
         ASSERT_EQ(columnIsClear(column), expected == 0) << "round " << round;
+        const int zeroCells = (int)std::count(column, column + MAP_HEIGHT, 0);
+        ASSERT_EQ(cellCount(expected), MAP_HEIGHT - zeroCells) << "round " << round;
     }
 }
 
@@ -75,6 +78,44 @@
         }
         column[y] = 0;
         ASSERT_TRUE(columnIsClear(column)) << "row " << y;
+    }
+}
+
+// The rows from a top to a bottom, both included, and their number, for every pair of rows of a
+// column; none when the top lies below the bottom.
+TEST_F(GridTest, ColumnRowsHoldTheirTopAndBottom) {
+    for (int top = 0; top < MAP_HEIGHT; top++) {
+        for (int bottom = 0; bottom < MAP_HEIGHT; bottom++) {
+            uint32_t expected = 0;
+            for (int y = top; y <= bottom; y++) {
+                expected |= 1u << y;
+            }
+            ASSERT_EQ(columnRows(top, bottom), expected) << "top " << top << ", bottom " << bottom;
+            ASSERT_EQ(cellCount(expected), std::max(bottom - top + 1, 0))
+                << "top " << top << ", bottom " << bottom;
+        }
+    }
+}
+
+// The runs of a column's rows, in order, against a walk from the last row up, on random rows
+// from none to all.
+TEST_F(GridTest, RunsOfRowsComeFromTheBottomUp) {
+    for (int round = 0; round < 2000; round++) {
+        uint32_t rows = 0;
+        std::vector<std::pair<int, int>> expected, runs; // top, bottom
+        for (int y = MAP_HEIGHT - 1; y >= 0; y--) {
+            if (!rand_percent((int16_t)(round % 101))) {
+                continue;
+            }
+            rows |= 1u << y;
+            if (!expected.empty() && expected.back().first == y + 1) {
+                expected.back().first = y;
+            } else {
+                expected.push_back({y, y});
+            }
+        }
+        forRunsOfRows(rows, [&runs](int top, int bottom) { runs.push_back({top, bottom}); });
+        ASSERT_EQ(runs, expected) << "round " << round << ", rows " << rows;
     }
 }
 
